When the earlier runs of a track hold no valid result, the parallel slalom screen skips comparing the totals but keeps whatever gap it was showing. From run 2 on, in runs that show gaps, the operator can then read a gap that no longer belongs to the heat. In that case the outdated gap should disappear, without needless screen updates when no gap is displayed.

showEarlierRunsGap compares the base times of the two tracks and gives the difference to the slower one. Its first condition mixes two different situations. With no open race, or with currentRun() at 0 or 1, there is nothing to compare. With invalidTracks() other than 0, earlier runs exist but at least one total is unusable. Both return at once, and the comment says that the screen stays as it is. That is reasonable in the first situation. In the second, a gap from a previous comparison stays beside a pair of tracks to which it no longer applies. The bib entry calls this function after it shows a track's run, so a new athlete with an invalid earlier run is probably a practical way to get there.

Take run 2 with base times 50000 on track 1 and 50300 on track 2. The function shows 300 ticks on track 2. If track 1 is then marked invalid and the function runs again, it returns today before touching anything, so the 300 ticks remain. After the change, track 2 gets an empty gap and gap2Changed goes out with an empty text. Track 1 has no gap in this example, so it gets no signal. In run 1 with the same invalid mark the function still returns without touching the gaps, because the run is tested first.

I considered simply calling showGap1 and showGap2 with boost::none, as is done for level tracks. That would also empty the screen, but it would send two signals on every call, even with no gap shown. Since an invalid track can stay invalid through several calls, I prefer to look at gapText first and clear only what is there. I leave the level case alone, so it keeps its present signals. A small file-local function is enough, because gapText, showGap1, showGap2 and eventsMutex are public and the class declaration needs no new member.

The running-time display writes gaps from the scheduler's thread, so testing the text and clearing it have to happen under one lock. Otherwise a gap could appear on a track just after it was found empty. eventsMutex returns a QRecursiveMutex, so gapText and the show functions can take it again on the same thread. Going through showGap1 and showGap2 also keeps the stored text and the signal in step. TrackTexts::showGap does nothing in a run without gaps, so clearing has no effect there either, and the program's rule about which runs show gaps still holds.

A test should show a gap in run 2, mark a track invalid, call showEarlierRunsGap and expect an empty gapText and one empty signal for the track that had the gap. A second call should send nothing more. Run 1 with an invalid track should keep its gap, and valid totals of 50000 and 50300 should still put the gap on track 2.

@@ -9,6 +9,22 @@
 #include <QMutexLocker>
 
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// Empties the gap of a track that shows one; a track without a gap is sent nothing.
+void clearShownGaps(ParallelSlalomThread& worker)
+{
+    // Held over the test and the clearing, so that the running-time display cannot store a gap in
+    // between. The mutex is recursive: the calls below take it again.
+    QMutexLocker lock(&worker.eventsMutex());
+    if (!worker.gapText(1).isEmpty())
+        worker.showGap1(boost::none);
+    if (!worker.gapText(2).isEmpty())
+        worker.showGap2(boost::none);
+}
+
+} // namespace
 
 QString ParallelSlalomThread::bibText(int track) const
 {
@@ -143,10 +159,15 @@
 void ParallelSlalomThread::showEarlierRunsGap()
 {
     const RunningRace* open = race();
-    // Before run 2 there are no earlier runs to compare, and with a track marked invalid the
-    // comparison is skipped; what the screen shows then stays as it is.
-    if (invalidTracks() != 0 || !open || open->currentRun() <= 1)
-        return;
+    // Before run 2 there are no earlier runs to compare; what the screen shows then stays as it is.
+    if (!open || open->currentRun() <= 1)
+        return;
+    // With a track marked invalid the totals cannot be compared, and a gap still on the screen
+    // would belong to an earlier comparison.
+    if (invalidTracks() != 0) {
+        clearShownGaps(*this);
+        return;
+    }
     // The gap goes to the track with the larger base time, as a positive number. With 50000 ticks
     // on track 1 and 50300 on track 2 the difference is 300, shown on track 2; with 50300 and
     // 50000 it is -300, shown as 300 on track 1.
